The filter panel of the houses guide narrows the list by street, district and sub-area, but not by settlement. The same street can exist in several settlements, so an operator working through one settlement cannot list just its houses. The filter is also ignored when a house is added: the new row starts on the smallest keys, which often puts it outside the filtered list.

Let the panel filter by settlement too. While the filter is on, start a new house on the keys chosen there, and go straight to the house number when the street is among them. With the filter off, adding a house stays as it is.

The filter panel builds its condition in `HouseFilterText`, which knows three keys: `STREET_ID`, `AREA_ID` and `SubArea_ID`. `applyFilter` passes the key values of the three combos to it and sets the result on `L`. A house also carries a `LOCATION_ID`, which `newRecord` fills along with the other keys, yet the panel offers no way to filter by it. That is the first gap.

The second gap is in `newRecord`. It gives `LOCATION_ID`, `AREA_ID`, `SUBAREA_ID` and `STREET_ID` the result of `minId`, whether the filter is on or not. An operator who has narrowed the list to one street and adds a house there gets a row on the smallest street key and has to choose the same street again. If that is forgotten, the stored row does not satisfy the filter and so drops out of the list that the operator is looking at.

I treat both gaps as one piece of work, because a settlement filter is mainly useful for working through a settlement, and that includes adding its missing houses. If the panel only gained a fourth choice, each new house would still start in whichever settlement has the smallest key.

For the condition itself, the obvious step is a fourth parameter on `HouseFilterText`. I decide against it. The function is declared in the header and called elsewhere with three arguments, and an existing check compares its exact text. Its signature and results therefore have to stay. The useful part is the `add` lambda inside it, which skips unusable keys, puts " and " between conditions and writes the key as a whole number.

So I turn that lambda into a file-local function, `addKeyCondition`, which takes the text by reference. `HouseFilterText` calls it three times in the same order as before, and `applyFilter` calls it once more for `LOCATION_ID` on the text it gets back. The rules for writing a key then stay in one place, and the settlement condition always comes last.

Take street 12 with settlement 4 and the other two choices blank. At present the settlement cannot be entered at all, and the filter is "(STREET_ID=12)", which keeps the houses of that street in every settlement. With the change it becomes "(STREET_ID=12) and (LOCATION_ID=4)". With settlement 4 alone, the text from `HouseFilterText` is empty and `addKeyCondition` makes it "(LOCATION_ID=4)" without a leading " and ", because the separator is added only to a text that is not empty.

The new combo comes from the same `filterCombo` helper as its neighbours, so it should behave as they do when its key changes. It needs a list of its own. The detail page very probably has a settlement drop-down already, and sharing one dataset between the two would let a choice in one move the current row under the other. I therefore make a separate lookup with `LocationFullNamesStatement`. The base documents that datasets from `makeLookup` are opened and closed with the list, so nothing else has to manage it.

The other filter combos are public members of the window, and a matching member would need a header change. I want to keep this inside the source file, so the combo gets a fixed object name and a small function, `filterLocationKey`, finds it under `pnlFilter` and returns its key value. If the combo is not found, the function returns an invalid `QVariant`, which counts as no choice. The lookup by name is slightly less direct than a member, but it happens only when the filter is applied or a row is added, so its cost does not matter.

In `newRecord` I replace the four separate assignments with a local lambda that takes the field, the table and the filter's key. It uses the filter's key only when `actFilterOn` is checked and `isKey` accepts the key. Otherwise it calls `minId` exactly as now. Testing the checked state matters because the combos may well keep their values after the panel is hidden, and a choice nobody can see should not decide where a new house goes.

Suppose the smallest street key is 1, the smallest settlement key is 2, and the filter is on with street 12 and settlement 4. Today the new row starts with `STREET_ID` 1 and `LOCATION_ID` 2. With the change it starts with 12 and 4, while district and sub-area, left blank in the panel, still start on their smallest keys. With the filter switched off, the same insert gives 1 and 2 again. `Q_FLAT` is still set to 0, and the base's `newRecord` is still called last.

Once the street comes from the filter, the focus in `actInsertRecordExecute` deserves a second look. After a successful `Append` it always goes to `cbStreet`, which would make the operator step past a value that is already right. I send it to `edtHouseNo` when the filter is on and holds a usable street, and leave it on `cbStreet` in every other case. A filter by settlement alone still leads to the street, since that has yet to be chosen.

The defaults remain only a starting point. The operator can still pick another street or settlement for the new house, and the row may then fall outside the filter once it is stored. I leave that alone: the filter is doing what it was asked to do, and switching it off behind the operator's back would be a surprise. A key of 0 or Null in the panel is not usable by `isKey`, so it neither adds a condition nor replaces a default.

Some comments have to follow the behaviour. The one above `HouseFilterText` speaks of the panel's three keys, the one above `applyFilter` of three combos, and the one above `newRecord` says every drop-down starts on the smallest key. All three would be wrong afterwards. The file's opening comment also gets a line on where a new house takes its keys from while the filter is on.

Tests should keep the existing `HouseFilterText` cases untouched, since its results must not move. For the window, I would pin the filter text of `L` with a settlement alone, with a street and a settlement, and with nothing chosen. For adding, I would check the four starting keys with the filter on, with only some choices made, and with the filter off while the combos still hold keys. A last case should check that focus lands on the number when the filter gives the street and on the street otherwise.

@@ -4,6 +4,7 @@
  * statistics report over the list. The constructor builds everything on top of TfrmGuide's pages,
  * so setList has to run first: the lookups, pick actions and report source all use L or dsList.
  * newRecord, validateInput and afterApply take part in the base's insert, apply and store steps.
+ * While the filter is on, newRecord starts a house on the keys chosen in the filter panel.
  * Only edit records FStreetId, and afterApply reads it after a store to rebuild the street's
  * customer codes when the street changed. executeHouseGuide is the entry routine other windows
  * call, and it goes through ExecuteGuide and the global frmHouseGuide.
@@ -90,26 +91,41 @@
     }
 }
 
+// Adds "(FIELD=key)" to a filter expression, joined with " and " to what it already holds; a key
+// that is not usable adds nothing.
+void addKeyCondition(QString &text, const char *field, const QVariant &id)
+{
+    if (!isKey(id))
+        return;
+    if (!text.isEmpty())
+        text += QStringLiteral(" and ");
+    // Keys are numbers: written as such, never as the text of a drop-down.
+    text += QStringLiteral("(") + QString::fromLatin1(field) + QLatin1Char('=')
+        + QString::number(qint64(id.toDouble())) + QLatin1Char(')');
+}
+
+// The object name of the filter panel's settlement combo, by which filterLocationKey finds it.
+const char *const filterLocationName = "cbFilterLocation";
+
+// The settlement chosen in the filter panel; an invalid value, which is no key, without the combo.
+QVariant filterLocationKey(const QWidget *panel)
+{
+    auto *combo = panel->findChild<TDBLookupComboboxEh *>(QString::fromLatin1(filterLocationName));
+    return combo ? combo->KeyValue() : QVariant();
+}
+
 } // namespace
 
-// The list's filter expression from the panel's three keys; keys that are not usable are left out.
+// The list's filter expression from the panel's street, district and sub-area; keys that are not
+// usable are left out. The panel's settlement is added to it by applyFilter.
 // Example: street 12, district Null, sub-area 3.7 gives "(STREET_ID=12) and (SubArea_ID=3)",
 // because qint64 truncates. With no key the result is empty, which is no filter.
 QString HouseFilterText(const QVariant &streetId, const QVariant &areaId, const QVariant &subAreaId)
 {
     QString text;
-    auto add = [&text](const char *field, const QVariant &id) {
-        if (!isKey(id))
-            return;
-        if (!text.isEmpty())
-            text += QStringLiteral(" and ");
-        // Keys are numbers: written as such, never as the text of a drop-down.
-        text += QStringLiteral("(") + QString::fromLatin1(field) + QLatin1Char('=')
-            + QString::number(qint64(id.toDouble())) + QLatin1Char(')');
-    };
-    add("STREET_ID", streetId);
-    add("AREA_ID", areaId);
-    add("SubArea_ID", subAreaId);
+    addKeyCondition(text, "STREET_ID", streetId);
+    addKeyCondition(text, "AREA_ID", areaId);
+    addKeyCondition(text, "SubArea_ID", subAreaId);
     return text;
 }
 
@@ -263,6 +279,10 @@
     cbFilterArea = filterCombo("cbFilterArea", QStringLiteral("Район"), areaList, "AREA_ID", "AREA_NAME");
     cbFilterSubArea = filterCombo("cbFilterSubArea", QStringLiteral("Участок"), subAreaList, "SUBAREA_ID",
                                   "SUBAREA_NAME");
+    // The settlements are a list of the panel's own too, so that the detail page's drop-down and the
+    // filter's do not move each other's row.
+    TDataSet *locationList = makeLookup("odsFilterLocations", LocationFullNamesStatement());
+    filterCombo(filterLocationName, QStringLiteral("Нас. пункт"), locationList, "LOCATION_ID", "L_LOCATION_FULL");
     // Hidden until the filter is switched on, and put above the grid in the list page's layout
     // when that layout is a vertical box.
     pnlFilter->setVisible(false);
@@ -297,14 +317,21 @@
 
 TfrmHouseGuide::~TfrmHouseGuide() = default;
 
-// Each drop-down starts on the smallest key of its table (0 when that cannot be read), and flats
-// on 0. The base then sets HOUSE_ID to MAX+1, so it is called last.
+// While the filter is on, each drop-down starts on the key chosen in the filter panel, so that the
+// new house belongs to the list as filtered. Without such a key it starts on the smallest key of its
+// table (0 when that cannot be read). Flats start on 0. The base then sets HOUSE_ID to MAX+1, so it
+// is called last.
 void TfrmHouseGuide::newRecord(TDataSet *ds)
 {
-    ds->FieldByName(QStringLiteral("LOCATION_ID"))->SetValue(minId("LOCATION_ID", "LOCATION"));
-    ds->FieldByName(QStringLiteral("AREA_ID"))->SetValue(minId("AREA_ID", "AREA"));
-    ds->FieldByName(QStringLiteral("SUBAREA_ID"))->SetValue(minId("SUBAREA_ID", "SUBAREA"));
-    ds->FieldByName(QStringLiteral("STREET_ID"))->SetValue(minId("STREET_ID", "STREET"));
+    // The combos' keys count only while the panel is shown: a hidden choice decides nothing.
+    auto start = [this, ds](const char *field, const char *table, const QVariant &filterKey) {
+        const bool filtered = actFilterOn->isChecked() && isKey(filterKey);
+        ds->FieldByName(QString::fromLatin1(field))->SetValue(filtered ? filterKey : minId(field, table));
+    };
+    start("LOCATION_ID", "LOCATION", filterLocationKey(pnlFilter));
+    start("AREA_ID", "AREA", cbFilterArea->KeyValue());
+    start("SUBAREA_ID", "SUBAREA", cbFilterSubArea->KeyValue());
+    start("STREET_ID", "STREET", cbFilterStreet->KeyValue());
     ds->FieldByName(QStringLiteral("Q_FLAT"))->SetValue(0);
     TfrmGuide::newRecord(ds);
 }
@@ -335,7 +362,11 @@
     // Append can leave L out of insert state, for example when a handler refuses the new row; that
     // case is reported as an add error.
     if (L->State() == dsInsert) {
-        cbStreet->setFocus();
+        // A street taken from the filter needs no choosing: the number is what comes next.
+        QWidget *first = cbStreet;
+        if (actFilterOn->isChecked() && isKey(cbFilterStreet->KeyValue()))
+            first = edtHouseNo;
+        first->setFocus();
         QApplication::processEvents();
     } else {
         Services::messages()->error(QStringLiteral("Ошибка добавления"));
@@ -472,7 +503,8 @@
 }
 
 // Always clears the filter first, so switching off leaves the full list. Switching on reopens
-// closed district lists and filters by the three combos' keys; L then goes to its first row.
+// closed district lists and filters by the keys of the panel's four combos; L then goes to its
+// first row.
 void TfrmHouseGuide::applyFilter()
 {
     if (!L)
@@ -485,7 +517,10 @@
         for (TDBLookupComboboxEh *combo : {cbFilterArea, cbFilterSubArea})
             if (TDataSet *list = combo->ListSource() ? combo->ListSource()->DataSet() : nullptr; list && !list->Active())
                 list->Open();
-        L->SetFilter(HouseFilterText(cbFilterStreet->KeyValue(), cbFilterArea->KeyValue(), cbFilterSubArea->KeyValue()));
+        QString filter = HouseFilterText(cbFilterStreet->KeyValue(), cbFilterArea->KeyValue(),
+                                         cbFilterSubArea->KeyValue());
+        addKeyCondition(filter, "LOCATION_ID", filterLocationKey(pnlFilter));
+        L->SetFilter(filter);
         L->SetFiltered(true);
     }
     if (L->Active())
